Several CP437 bytes stand for more than one Unicode character, yet today just one code point per byte is recognised. A host name or typed key with the Greek mu, the ohm sign or the summation sign finds no byte, although CP437 has a character of the same shape. Such common look-alikes should convert to the matching byte, while names containing them must still count as not converting losslessly.

`fromUnicode` does a binary search in the sorted reverse table and answers the byte only when the code point matches an entry exactly; otherwise it gives 0. The table has one code point per byte, but some CP437 bytes have always done double duty. E6h is listed as the micro sign U+00B5, so the Greek small mu U+03BC misses, and as the comment above `kHighChars` says, `fromHost` turns that 0 into '_'. The same happens to the ohm sign U+2126 beside the Greek capital omega, and to the n-ary summation U+2211 beside the capital sigma. A readable character is lost although the code page can draw it.

I cannot put these into `kHighChars`, because that table is indexed by the byte on the way out and has exactly one slot for each. Changing an entry would only move the gap to the other code point and change what is displayed. A short second list, used only when the exact search fails, leaves exact matches with the byte they get now. With nine entries a linear scan is enough. I put it in `fromUnicode` and not in `fromHost`, because the Windows console also passes characters to `fromUnicode` directly, and typed input should probably agree with converted names.

The consequence that needs care is `convertsLosslessly`. It currently treats any nonzero byte as success, which is right only while each byte comes from a single code point. With look-alikes accepted, the UTF-8 name CE BC would get E6h and be reported as lossless, yet converting it back gives C2 B5, a different name. The POSIX path code uses this answer when it handles name components, so a wrong true could probably lead it to a file that does not exist. The function therefore has to compare `highCharToUnicode(b)` with the decoded code point as well as test for 0. The test for 0 has to stay, because a NUL character would otherwise compare equal to itself.

For the input CE BC, `fromUnicode(0x03BC)` gives 0 today and `convertsLosslessly` gives false; afterwards the byte is E6h and the answer is still false. For C2 B5, the exact search finds E6h both before and after, and the comparison succeeds, so it stays lossless. The beta U+03B2 becomes E1h, which comes back as the sharp s U+00DF. That substitution is visible on a UTF-8 terminal, but it is the traditional double use of that byte, and the lossless check reports it.

I keep the list to characters whose shape really matches: beta, summation, mu, ohm, partial differential, the phi symbol, empty set, diameter and element-of. A test should pin the byte for each of them, check that `convertsLosslessly` is false for each, and check that all 128 high bytes still make the round trip through `highCharToUnicode` and `fromUnicode`. I still have to check whether any short name expectation relies on '_' for one of these characters.

@@ -12,7 +12,9 @@
 // way in, decodeUtf8 yields a code point and fromUnicode searches a sorted copy of this table for
 // its byte; on the way out, the byte less 80h indexes the table directly. Both directions rest on
 // this one table, so an entry changed here changes both. A code point without a byte gives 0,
-// which fromHost turns into '_' and convertsLosslessly reports as a loss.
+// which fromHost turns into '_' and convertsLosslessly reports as a loss. The look-alikes that
+// fromUnicode accepts besides this table work on the way in only: they have a byte, but the way
+// out gives the table's character for it, so convertsLosslessly reports them as a loss too.
 constexpr std::array<uint16_t, 128> kHighChars = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -117,7 +119,24 @@
   const auto& table = reverseTable();
   const auto it = std::lower_bound(table.begin(), table.end(), codePoint,
                                    [](const ReverseEntry& e, uint32_t cp) { return e.codePoint < cp; });
-  return (it != table.end() && it->codePoint == codePoint) ? it->byte : 0;
+  if (it != table.end() && it->codePoint == codePoint) return it->byte;
+  // Some bytes serve for several characters of the same shape, of which the table can name only
+  // one. The others are looked up here, after the table, so an exact match always wins.
+  static constexpr std::array<ReverseEntry, 9> kLookAlikes = {{
+      {0x03B2, 0xE1},  // Greek beta, for the sharp s
+      {0x2211, 0xE4},  // n-ary summation, for the capital sigma
+      {0x03BC, 0xE6},  // Greek mu, for the micro sign
+      {0x2126, 0xEA},  // ohm sign, for the capital omega
+      {0x2202, 0xEB},  // partial differential, for the small delta
+      {0x03D5, 0xED},  // phi symbol, for the small phi
+      {0x2205, 0xED},  // empty set, for the small phi
+      {0x2300, 0xED},  // diameter sign, for the small phi
+      {0x2208, 0xEE},  // element of, for the small epsilon
+  }};
+  for (const ReverseEntry& e : kLookAlikes) {
+    if (e.codePoint == codePoint) return e.byte;
+  }
+  return 0;
 }
 
 namespace {
@@ -154,7 +173,10 @@
   if (isPlainAscii(utf8)) return true;
   for (size_t pos = 0; pos < utf8.size();) {
     size_t length;
-    if (fromUnicode(decodeUtf8(utf8, pos, length)) == 0) return false;
+    const uint32_t cp = decodeUtf8(utf8, pos, length);
+    const uint8_t b = fromUnicode(cp);
+    // A look-alike has a byte, but that byte converts back to another character.
+    if (b == 0 || highCharToUnicode(b) != cp) return false;
     pos += length;
   }
   return true;
